The tests barely pin down capture times in packet records. The check on a record's time text stops at the seconds, so wrong hundredths or a wrong decimal separator would pass. Local time is tested in UTC alone, and that test leaves TZ unset even if the process was started with one. Please cover the whole text with its separator, a text that follows the full timestamp, the clamping of seconds, zones off UTC including the end of summer time, and timestamps kept by the store. The tests should leave process-wide settings as they found them.

The weakest check is the last one in AddFillsMembersDespiteItsParameterOrder. It compares `r.mHora().substr(0, 8)` with "13:57:13", so everything after the seconds is thrown away before the comparison. The hundredths and the separator in front of them are exactly the part this check cannot see. A text ending in the wrong two digits, or in no digits at all, would pass as readily as the right one.

The probable reason for the cut is that `mHora` takes no separator argument. It has to use the process-wide one, which `SetDecimalSeparator` changes and which is "." until set. A test that compares the whole text must therefore decide the separator itself, and it must put the earlier one back so that tests running later in the same process are not affected by it.

The time zone has the same shape of problem. The CaptureTimeOf test sets TZ to UTC, calls `tzset`, and finishes with `unsetenv("TZ")` and another `tzset`. That is a reset to "no TZ", which is not the same as a restore. If the process starts with TZ set to some other zone, the variable is gone once this test ends, and whatever runs afterwards sees the system's default zone.

Both settings call for the same remedy: a small object that records the old value in its constructor and restores it in its destructor. `ScopedTimeZone` keeps an optional string, because an unset TZ and an empty TZ are different states and both must come back as they were. `ScopedDecimalSeparator` copies the string that `DecimalSeparator()` returns. The copy matters, since that function returns a reference and the next call to `SetDecimalSeparator` would probably change what the reference shows.

A gtest fixture with SetUp and TearDown could do the restoring too. I prefer the scoped objects because the tests concerned belong to different suites, clV and CaptureTimeOf, and one of them changes the zone once per table row. A destructor also runs when an ASSERT leaves the test body early, which a restoring call at the end of the body does not survive. Both classes delete their copy operations, as a second copy would restore the setting twice.

With the separator fixed to ",", the first test can state the whole text. The record is filled with a time of day of 5023345 hundredths, which is 50233 seconds and 45 hundredths, or 13:57:13 and 45. Today the check sees only "13:57:13", so a result of "13:57:13.99" would satisfy it. The new check demands "13:57:13,45". Beside it I assert that `Time().centiseconds` is 5023345 and that `Timestamp()` is empty, because a record filled with a time of day alone has no full timestamp.

Next comes the link between the timestamp and the text. The header says that `mHora` follows from what `SetTimestamp` is given, so I want a test where the two sources disagree. The record starts with 13:57:13.45 as its time of day and then receives second 1700057007 with 459999999 nanoseconds. In UTC that second is 14:03:27 on 2023-11-15, so the text must become "14:03:27.45" and `Time()` must give 5060745.

Those nanoseconds are chosen on purpose. 459999999 is one nanosecond short of 46 hundredths, so an implementation that rounds would show 46, while the documented truncation shows 45. The same test then switches the separator to "," and expects "14:03:27,45" from the unchanged record, which shows that the separator is applied when the text is made and is not fixed at the moment the record is filled.

`SetTimestamp` also promises to clamp seconds outside 0 to UINT32_MAX. I check both sides of both ends: -1 and 0 must give 0, while 4294967295 and 4294967296 must give 4294967295. A plain cast to 32 bits would turn -1 into 4294967295 and 4294967296 into 0, so the two outer values catch that mistake. I check the seconds and not the nanoseconds there, because the contract says nothing about the nanoseconds of a clamped time. `HasPorts()` is asserted as well, since the record keeps that flag in the same word as the flag for the timestamp.

For local time, UTC is the one zone where a missing conversion goes unnoticed, as the time of day is then simply the timestamp modulo a day. I add a zone east of UTC and one west of it, each with a half-hour offset. At second 1700006401, one second past midnight UTC, the zone 5:30 ahead must show "05:30:01.00". One second later, the zone 3:30 behind must show "20:30:02.00", which belongs to the previous day.

The end of summer time deserves two rows, because there the local clock goes backwards while the timestamp moves on by one second. With a standard offset of five hours and a change on the first Sunday of November, second 1699163999 is "01:59:59.00" and second 1699164000 is "01:00:00.00". An offset remembered from one second to the next would give "02:00:00.00" for the latter. I write the zones as POSIX rule strings, so the result does not depend on an installed time-zone database.

There is one trap in that table. `CaptureTimeOf` caches the last second it converted, and nothing in its description says that a change of zone drops the cache. Asking for the same second in two zones could therefore return the first zone's answer, which is a property of the cache and not something these tests should judge. Each row uses a second of its own, and a comment says why, so that nobody later makes the rows uniform.

Finally, the timestamps have to survive the store. I file `kChunkRecords + 2` records, which reaches into the second chunk, and give each key its own seconds and nanoseconds. With a start of 1700000000, key 524289 must hold 1700524289 seconds and 524289 nanoseconds. Key 3 is then replaced by a record without a timestamp, which must come back with none, while every other key keeps its own value. Mismatches are counted and asserted once, so a systematic fault does not print half a million failures.

No production code has to change for any of this: the expectations follow from the declared behaviour of `clV`, `PacketStore` and the capture-time functions. The existing UTC expectations stay as they are, and only the way the zone is set and restored around them differs. The standard headers for the environment, the clock, the optional value and the moves are now included directly, since the new helpers depend on them.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "packets/capture_time.h"
 #include "packets/clv.h"
@@ -25,7 +29,42 @@
     return r;
 }
 
+// Sets the process's time zone; the one before (or none) comes back with its end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) mBefore = before;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(mBefore ? mBefore->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Apply(const char* zone) {
+        if (zone != nullptr) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> mBefore;
+};
+
+// The same for the decimal separator of the capture time texts.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(std::string separator) : mBefore(DecimalSeparator()) {
+        SetDecimalSeparator(std::move(separator));
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(mBefore); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const std::string mBefore;
+};
+
 TEST(clV, AddFillsMembersDespiteItsParameterOrder) {
+    const ScopedDecimalSeparator separator(",");
     clV r;
     // add's order: Proto, SrcAddr, SrcPort, DestAddr, DestPort, Size, Data, Hora.
     r.add(6, Addr("198.51.100.2"), std::uint16_t{8080}, Addr("203.0.113.9"), std::uint16_t{443}, -7, 42,
@@ -37,7 +76,9 @@
     EXPECT_EQ(r.mDestPort(), "443");
     EXPECT_EQ(r.mSize(), "-7");
     EXPECT_EQ(r.mData(), "42");
-    EXPECT_EQ(r.mHora().substr(0, 8), "13:57:13");
+    EXPECT_EQ(r.mHora(), "13:57:13,45");
+    EXPECT_EQ(r.Time().centiseconds, 5023345u);
+    EXPECT_FALSE(r.Timestamp().has_value());  // a time of day alone
 }
 
 // Fields share words in the record: none may leak into another.
@@ -83,6 +124,31 @@
     EXPECT_EQ(Record(17, "1.2.3.4", "5.6.7.8").mSrcPort(), "1234");
 }
 
+TEST(clV, TimeTextFollowsTheTimestampAndTheSeparator) {
+    const ScopedTimeZone zone("UTC");
+    const ScopedDecimalSeparator separator(".");
+    clV r;
+    r.add(1, Addr("1.1.1.1"), std::nullopt, Addr("2.2.2.2"), std::nullopt, 40, 1, CaptureTime{5023345});
+    EXPECT_EQ(r.mHora(), "13:57:13.45");
+    r.SetTimestamp(PacketTime{1700057007, 459999999});  // 2023-11-15 14:03:27 UTC
+    EXPECT_EQ(r.Time().centiseconds, 5060745u);
+    EXPECT_EQ(r.mHora(), "14:03:27.45");
+    SetDecimalSeparator(",");
+    EXPECT_EQ(r.mHora(), "14:03:27,45");
+}
+
+TEST(clV, TimestampSecondsAreClampedToTheirRange) {
+    constexpr std::int64_t kLast = UINT32_MAX;
+    const std::pair<std::int64_t, std::int64_t> cases[] = {{-1, 0}, {0, 0}, {kLast, kLast}, {kLast + 1, kLast}};
+    for (const auto& [seconds, kept] : cases) {
+        clV r = Record(6, "1.1.1.1", "2.2.2.2");
+        r.SetTimestamp(PacketTime{seconds, 0});
+        ASSERT_TRUE(r.Timestamp().has_value()) << seconds;
+        EXPECT_EQ(r.Timestamp()->seconds, kept) << seconds;
+        EXPECT_TRUE(r.HasPorts()) << seconds;
+    }
+}
+
 TEST(CaptureTimeText, TruncatesToHundredthsAndUsesTheSeparator) {
     EXPECT_EQ(CaptureTimeText(CaptureTime{0}, "."), "00:00:00.00");
     EXPECT_EQ(CaptureTimeText(CaptureTime{8639999}, "."), "23:59:59.99");
@@ -91,8 +157,7 @@
 
 TEST(CaptureTimeOf, SecondsAndHundredthsComeFromOneTimestamp) {
     // In UTC the time of day is the timestamp modulo a day.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC");
     const std::int64_t midnight = 1700006400;  // 2023-11-15 00:00:00 UTC
     EXPECT_EQ(CaptureTimeText(CaptureTimeOf(midnight, 0), "."), "00:00:00.00");
     EXPECT_EQ(CaptureTimeText(CaptureTimeOf(midnight, 999999), "."), "00:00:00.99");
@@ -100,8 +165,26 @@
     EXPECT_EQ(CaptureTimeText(CaptureTimeOf(midnight + 50607, 459999), "."), "14:03:27.45");
     // The per-second cache must follow a change of second in both directions.
     EXPECT_EQ(CaptureTimeText(CaptureTimeOf(midnight - 1, 990000), "."), "23:59:59.99");
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(CaptureTimeOf, FollowsTheTimeZoneAndTheEndOfSummerTime) {
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;
+        const char* text;
+    };
+    // Each has a second of its own: the last one converted is cached, whatever the zone.
+    const Case cases[] = {
+        {"TST-5:30", 1700006401, "05:30:01.00"},
+        {"TST3:30", 1700006402, "20:30:02.00"},  // still the day before
+        // Summer time ends at 2023-11-05 06:00:00 UTC: the clock goes back an hour.
+        {"TST5TDT,M3.2.0,M11.1.0", 1699163999, "01:59:59.00"},
+        {"TST5TDT,M3.2.0,M11.1.0", 1699164000, "01:00:00.00"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(CaptureTimeText(CaptureTimeOf(c.seconds, 0), "."), c.text) << c.zone;
+    }
 }
 
 TEST(PacketStore, KeysRunFromOneWithoutGapsAndRestartAfterClear) {
@@ -125,6 +208,26 @@
     EXPECT_EQ(store.Count(), 0);
     EXPECT_TRUE(store.Put(1, Record(6, "3.3.3.3", "4.4.4.4")));
     EXPECT_EQ(store.Get(1)->mSrcAddr(), "3.3.3.3");
+}
+
+TEST(PacketStore, RecordsKeepTheirTimestamps) {
+    constexpr std::int64_t kStart = 1700000000;
+    constexpr std::int32_t kCount = PacketStore::kChunkRecords + 2;  // into the second chunk
+    const clV plain = Record(17, "1.1.1.1", "2.2.2.2");
+    PacketStore store;
+    for (std::int32_t key = 1; key <= kCount; ++key) {
+        clV record = plain;
+        record.SetTimestamp(PacketTime{kStart + key, static_cast<std::uint32_t>(key)});
+        ASSERT_TRUE(store.Put(key, record));
+    }
+    ASSERT_TRUE(store.Put(3, plain));  // replaced by one without a timestamp
+    EXPECT_FALSE(store.Get(3)->Timestamp().has_value());
+    std::int32_t wrong = 0;
+    for (std::int32_t key = 1; key <= kCount; ++key) {
+        if (key == 3) continue;
+        if (store.Get(key)->Timestamp() != PacketTime{kStart + key, static_cast<std::uint32_t>(key)}) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The records grow as long as a capture runs, and their pages are faulted
